The project search returns an absolute path for each item, but pasting such a path back into the search usually finds nothing, because the index holds only paths relative to the root. A query that is an absolute path inside the root folder should give the same results as the relative path below the root, including a closing slash if there is one. A query that is just the root folder should behave like an empty query. Absolute paths outside the root, and paths that go through ".." below it, should be searched as they are today.

In `search`, the query is prepared by one expression: `unicode_lower(text::trim_white_space(query_text))`. The root is already validated at that point, but the query is never related to it. The entries, on the other hand, are known by `relative`, and the scoring functions are declared to work on an entry's lower-cased relative path. An absolute query therefore carries leading folders that the entries normally do not contain, and the match fails on them before the useful part counts.

Take the root "/work/app" and an indexed file "src/Main.cpp". The query "/work/app/src/Main.cpp" currently becomes "/work/app/src/main.cpp". The relative path has a single slash and no "work", so even a scattered match is impossible and the file is not found. With the root's part removed before lowering, `query` is "src/main.cpp", which is exactly the file's lowered relative path. This matters because `FindItem` has an absolute `path` next to `relative`, so the program itself hands out text that its own search cannot take back.

I want to settle this where the query is prepared, not in the scorer. Scoring absolute paths instead would make the root's folder names match ordinary queries, so "app" would hit every entry under "/work/app". It would also alter `match_score`, which the tests call directly with relative text. Reducing the query leaves the index, the score bands and the sort order alone, and a relative query reaches them with the same text as before.

The prefix test has to compare whole components. A plain text comparison would treat "/work/apple/x" as lying below "/work/app", and it would miss a root written with a doubled or closing slash. `path_starts_with` and `path_components` are declared for exactly this purpose, and `relative_child_path` joins a relative folder and a name, with an empty folder standing for the root. Since `require_absolute_path` has accepted the root, a relative query cannot start with it and comes back unchanged. The reduction must happen before `unicode_lower`, because case counts in `path_starts_with`, and a lowered query would no longer match a root such as "/work/App".

Three forms need a decision. A query that equals the root leaves nothing below it, so it becomes empty and takes the existing branch that lists the first entries of the walk. A closing slash is lost when the path is split into components, so I put it back when something remains: "/work/app/src/" has to mean the same as "src/", not "src". A ".." after the root may lead out of it again, and resolving it from the text alone is wrong when links are involved, so such a query stays as written.

The reuse of earlier matches needs no new condition. `last_->query` stores the prepared query, and `query.compare` checks the new prepared query against it, so both sides are reduced in the same way. Going from "/work/app/s" to "/work/app/src" compares "s" with "src", and the second search scans only the earlier matches. If the reduced query gets shorter, the earlier matches are not reused; for instance, on the step from "/work/app" minus its last letter to the full root, the query is empty and `last_` is not consulted at all.

An absolute query can match more entries than it does now, but it does not lose any. The reduced text is what remains of the original after leaving bytes out, so an entry that contains the original bytes in order also contains the reduced ones in order. The order of the results can differ, since the scores come from the shorter text, and that is the intended effect.

The tests should pin down that "/work/app/src/Main.cpp" and "src/Main.cpp" give the same items, and that the root alone gives what an empty query gives. They should also cover a root with a closing slash, a query ending in a slash, a sibling folder whose name merely begins with the root's last component, and a ".." below the root. A sequence of growing absolute queries compared with a fresh `FindCache` for each one would confirm that the reuse of earlier matches stays correct.

@@ -4,7 +4,9 @@
  * the root's index, ranks, sorts and copies the winners out, all before it lets go. The index
  * keeps the entries of a folder next to each other, which lets the scorer work out the folder part
  * once for the whole run. The matches of the last non-empty query are remembered as entry numbers,
- * so they hold only for the index they came from.
+ * so they hold only for the index they came from. Entries are known by their path below the root,
+ * so a query that spells out an absolute path inside the root is first cut down to that part, and
+ * it is the shortened query that is scored and remembered.
  */
 #include "workspace/files/find_cache.h"
 
@@ -59,6 +61,26 @@
   for (size_t i = 0; i < n; ++i)
     if (a[i] != b[i]) return false;
   return true;
+}
+
+// The query in the form the index can answer. A query that is an absolute path at or below the root
+// keeps only the part below it: for the root "/work/app", "/work/app/src/Main.cpp" becomes
+// "src/Main.cpp" and "/work/app" becomes empty. Any other query comes back as it is. Whole
+// components are compared, so "/work/apple/x" does not count as lying below "/work/app".
+std::string query_below_root(std::string_view query, std::string_view root) {
+  // The root is absolute, so a relative query never starts with it.
+  if (!path_starts_with(query, root)) return std::string(query);
+  const std::vector<std::string_view> parts = path_components(query);
+  std::string below;
+  for (size_t i = path_components(root).size(); i < parts.size(); ++i) {
+    // A ".." may lead out of the root again, and with links in the path the text alone can't tell
+    // where to.
+    if (parts[i] == "..") return std::string(query);
+    below = relative_child_path(below, parts[i]);
+  }
+  // Splitting drops a closing slash, but "src/" and "src" are different queries, so it is put back.
+  if (!below.empty() && query.back() == '/') below += '/';
+  return below;
 }
 
 struct Candidate {
@@ -287,7 +309,8 @@
   using Found = Result<FindResult>;
   if (!checked.ok()) return Found::fail(std::move(checked).take_error());
   const std::string& root = checked.value();
-  const std::string query = unicode_lower(text::trim_white_space(query_text));
+  // The root's part is cut off before lowering, since case counts when paths are compared.
+  const std::string query = unicode_lower(query_below_root(text::trim_white_space(query_text), root));
   // A limit of 0 becomes 1 and one of 9,999 becomes 500; no limit means 60.
   size_t limit = limit_arg ? static_cast<size_t>(std::clamp<uint64_t>(*limit_arg, 1, kFindMaxLimit))
                            : static_cast<size_t>(kFindDefaultLimit);
@@ -321,8 +344,8 @@
 
   std::vector<Candidate> candidates;
   if (query.empty()) {
-    // An empty query takes the first entries of the walk; the sort below then only reorders those
-    // by path length. last_ is left as it was.
+    // An empty query, or one that names just the root, takes the first entries of the walk; the
+    // sort below then only reorders those by path length. last_ is left as it was.
     size_t n = std::min(limit, index.entries.size());
     candidates.reserve(n);
     for (size_t i = 0; i < n; ++i)
@@ -330,7 +353,9 @@
   } else {
     const std::vector<uint32_t>* among = nullptr;
     // Typing on from "fin" to "find" scans only the earlier matches, while going back to "fi"
-    // scans everything. The builtAt test rejects entry numbers from an index since rebuilt.
+    // scans everything. The builtAt test rejects entry numbers from an index since rebuilt. Both
+    // queries have lost the root's part by now, so typing on in an absolute path narrows as well:
+    // "/work/app/s" and then "/work/app/src" compare as "s" and "src".
     if (last_ && last_->key == key && last_->builtAt == index.builtAt && query.size() >= last_->query.size() &&
         query.compare(0, last_->query.size(), last_->query) == 0)
       among = &last_->entries;
